A needle meter drawn in code always prints the same face: VU ticks from -20 to +3, a red arc above 0 and the letters "VU". When the layout gives the meter its own printed marks, the needle follows them but the ticks do not, so the needle points at the wrong number. A gain-reduction meter also shows a red overload zone that means nothing there. The drawn scale should show the meter's own marks where the needle reads them, stay readable between marks, and suit gain reduction. Level meters without marks should look as they do today.

The needle and the scale behind it use two different laws. positionForDb returns vuLaw only when there are fewer than two marks or the sweep is zero; otherwise it goes through spec.marks. The angleOf lambda in paintScale calls vuLaw directly, whatever the marks say. The ticks also come from the constant scaleMarks array, so neither the values nor the places of the layout's own marks ever reach the drawn face.

An example shows how far this goes wrong. Take marks (-20, -45), (0, 20), (3, 45) and a sweep from -48 to 48 degrees. For 0 dB the needle goes to 20 degrees, while the present tick for 0 sits at 0.6857 of the sweep, about 17.8 degrees. That looks like a small inaccuracy, but -10 dB is much worse. The needle goes to -12.5 degrees, and the tick labelled -10 is drawn at about -32.2 degrees. Read against the printed numbers, a level of -10 looks like roughly -4.7.

Gain reduction has a second problem, even without marks. paintScale knows the mode, because it writes the caption GAIN REDUCTION, but it still draws the red arc from 0 to +3, the labels +1 to +3 and the letters VU. A reduction meter has no overload zone, and its reading is in decibels. A reduction scale printed in positive decibels fares worst: with marks (0, 45), (10, 0), (20, -45) on the same sweep, the needle at no reduction points at 45 degrees, where today's face prints something close to +3.

The main decision is to draw the scale through positionForDb, so that only one law exists. I could instead take each mark's angle straight from the layout, which would give the same place for ordinary marks. But the ticks between marks need interpolation anyway, and a second interpolation in the painting code could drift from the first. With positionForDb inside angleOf, a tick for a value is where the needle goes for that value.

The choice of which values to print needs the same condition that positionForDb uses to choose its law. If the painting code took the marks whenever there are two of them, while the needle fell back to vuLaw for a zero sweep, the two would part again. I therefore put the condition in one small predicate, followsMarks, and use it in both places. For positionForDb it is the present test with its sense turned round, so its results stay the same.

The present angleOf also clamps the fraction to the range from 0 to 1. For the built-in scale the clamp only matters at +3, where vuLaw gives about 1.00003; on a 96 degree sweep that is about three thousandths of a degree, far below a pixel. For printed marks, a clamp could move a tick that lies just outside the sweep away from the place the needle points to. I drop the clamp, and the built-in level face is visually the same.

A face with three marks is correct but hard to read between them, because -20 to 0 would be one empty stretch. I add short, unlabelled ticks between neighbouring marks. Their step is the finest of 1, 2, 5 and 10 dB that divides the gap into at least two whole parts, starts from a multiple of itself, and keeps neighbouring ticks at least 5 units apart along the arc. The requirement about multiples stops a gap from -17 to -7 from getting a lone tick at -12.

With the first example and a needle length of 100, the gap from -20 to 0 covers 65 degrees, which is about 104 units of arc at 0.92 of the length. Twenty parts leave about 5.2 units each, so the ticks come every 1 dB, and the one for -10 sits at -12.5 degrees. With a length of 60 the arc is about 63 units, 1 dB would leave only about 3.1, and the step becomes 2 dB. A gap that no step suits, such as -7.5 to -5, simply gets no short ticks.

Short ticks belong only to scales that come from marks. The built-in VU face has enough labelled values of its own, and adding ticks there would change level meters that are right today. Those meters keep the eleven values, the heavier tick at 0, the red arc from 0 to 3, the red labels above 0 and the letters VU.

In gain-reduction mode without marks, the built-in values stop at 0, the red arc goes, and the unit reads dB. Printed marks are different: they are the layout author's scale, so I draw them all, even values above 0 on a meter whose view property probably switches it between output and reduction. In reduction mode they are drawn in the ordinary ink. The face follows the current mode at each paint, as the caption already does.

The sign on labels should not depend on the mode alone. A plus sign helps on a scale that runs from negative to positive, and is noise on one that starts at 0 and counts reduction upwards. I use a plus sign when the first value is below 0. The red zone needs that too, together with a last value above 0 and a mode other than gain reduction, so a scale made up of positive values does not turn red from end to end. Its arc ends at the last value instead of a fixed 3.

The present loop makes labels from integers, but marks are floats. Rounding them would print -2.5 as a whole number, and a fixed number of decimals would turn 10 into 10.0. Whole values therefore print as integers, and other values print with up to two decimals and no trailing zeros, so -2.5 stays -2.5 and 0.25 stays 0.25. The label box keeps its 24 by 12 size, which probably suits the short numbers found on meter scales.

All of this fits in helpers inside the unnamed namespace, and paintScale keeps its signature. A new private member would need a change to the class declaration, and the helpers need nothing but the spec, the mode and numbers. The radii and the two inks get names, because long ticks, short ticks, the arc and the labels now share them. Target calculation and needle movement need no change: the needle is already right, and it is the face that misreports it.

A test can render a meter that is not on the art into an image. With the three-mark example it should find ink on the tick radius at 20 degrees and at -12.5 degrees, and the red arc between 20 and 45 degrees. A gain-reduction meter without marks should show no red at all, while a level meter without marks should still have red above 0. Existing checks of deflectionTarget and restValue should hold unchanged, since positionForDb returns what it returns now.

@@ -4,12 +4,14 @@
  * against the reference, and then integrates a damped spring towards it. positionForDb maps
  * decibels to that fraction, through the printed (value, angle) marks when there are two or more
  * and the sweep is non-zero, otherwise through the VU law. Painting turns the fraction into
- * degrees, and from there picks a strip frame or draws the scale and needle in code. The only
- * state carried between ticks is the needle's position and velocity.
+ * degrees, and from there picks a strip frame or draws the scale and needle in code. The scale
+ * drawn in code goes through positionForDb as well, so its ticks lie where the needle reads them.
+ * The only state carried between ticks is the needle's position and velocity.
  */
 #include "HwFaceMeter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quillmoor::hw
 {
@@ -43,8 +45,25 @@
 constexpr float lowPeg = -0.03f;
 constexpr float highPeg = 1.08f;
 
-// Ticks and labels of the code-drawn scale, in VU.
-constexpr int scaleMarks[] = { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 };
+// Ticks and labels of the code-drawn scale of a meter without printed marks, in VU. A
+// gain-reduction meter shows those up to 0 only.
+constexpr float vuScale[] = { -20.0f, -10.0f, -7.0f, -5.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f };
+
+// Radii of the code-drawn scale, as fractions of the needle length.
+constexpr float longTickStart = 0.88f;
+constexpr float shortTickStart = 0.92f;
+constexpr float tickEnd = 0.96f;
+constexpr float redArcRadius = 0.92f;
+constexpr float labelRadius = 1.04f;
+
+// The steps, in decibels, that short ticks may take between two printed marks, finest first, and
+// the least distance along the arc between neighbouring ticks.
+constexpr float shortTickSteps[] = { 1.0f, 2.0f, 5.0f, 10.0f };
+constexpr float shortTickGap = 5.0f;
+
+// The two inks of the code-drawn scale.
+constexpr juce::uint32 scaleInk = 0xff1a1a1a;
+constexpr juce::uint32 scaleRed = 0xffc0261d;
 
 void strokeNeedle (juce::Graphics& g, juce::Point<float> pivot, float length, float angle)
 {
@@ -58,6 +77,79 @@
     g.setColour (juce::Colour (0xff141414));
     g.drawLine (line, width);
 }
+// True when the meter reads by its printed marks, false when it reads by the VU law. The needle
+// and the code-drawn scale both ask here, so they cannot disagree.
+bool followsMarks (const ControlSpec& spec)
+{
+    return spec.marks.size() >= 2 && spec.minAngle != spec.maxAngle;
+}
+
+// What the code-drawn scale prints: its labelled values in rising order, and their dress.
+struct DrawnScale
+{
+    std::vector<float> values;
+    bool fromMarks = false;
+    bool plusSigns = false;
+    bool redAboveZero = false;
+    const char* unit = "VU";
+};
+
+DrawnScale scaleFor (const ControlSpec& spec, bool reduction)
+{
+    DrawnScale drawn;
+    drawn.fromMarks = followsMarks (spec);
+    if (drawn.fromMarks)
+    {
+        for (const auto& mark : spec.marks)
+            drawn.values.push_back (mark.first);
+    }
+    else
+    {
+        for (const auto value : vuScale)
+            if (! reduction || value <= 0.0f)
+                drawn.values.push_back (value);
+    }
+    // A scale that starts at 0 or above counts upwards, so it needs no plus signs and has no
+    // overload zone.
+    const auto startsBelowZero = drawn.values.front() < 0.0f;
+    drawn.plusSigns = startsBelowZero;
+    drawn.redAboveZero = startsBelowZero && ! reduction && drawn.values.back() > 0.0f;
+    drawn.unit = reduction ? "dB" : "VU";
+    return drawn;
+}
+
+bool isWhole (float x)
+{
+    return std::abs (x - std::round (x)) < 0.01f;
+}
+
+int shortTickParts (float low, float high, float arc)
+{
+    // The finest step wins that lands on both marks, falls on its own multiples and leaves room
+    // between the ticks. From -20 to 0 over an arc of 63 that is 2 dB, which makes 10 parts. One
+    // part means no short ticks.
+    for (const auto step : shortTickSteps)
+    {
+        const auto steps = (high - low) / step;
+        const auto parts = std::round (steps);
+        if (parts >= 2.0f && isWhole (steps) && isWhole (low / step) && arc / parts >= shortTickGap)
+            return static_cast<int> (parts);
+    }
+    return 1;
+}
+
+juce::String scaleLabel (float value, bool plusSigns)
+{
+    // Whole values print as integers, others with up to two decimals: -20, -2.5, 0.25.
+    const auto number = isWhole (value) ? juce::String (juce::roundToInt (value))
+                                        : juce::String (value, 2).trimCharactersAtEnd ("0");
+    return plusSigns && value > 0.0f ? "+" + number : number;
+}
+
+void strokeTick (juce::Graphics& g, juce::Point<float> pivot, float from, float to, float angle, float width)
+{
+    g.drawLine ({ pivot.getPointOnCircumference (from, angle), pivot.getPointOnCircumference (to, angle) }, width);
+}
 } // namespace
 
 FaceMeter::FaceMeter (FaceModel& m, FaceHost& h, const LookAndFeel& faceLook, const ControlSpec& controlSpec, bool controlOnArt,
@@ -88,7 +180,7 @@
 float FaceMeter::positionForDb (float db) const
 {
     const auto& marks = spec.marks;
-    if (marks.size() < 2 || spec.minAngle == spec.maxAngle)
+    if (! followsMarks (spec))
         return vuLaw (db);
     // The marks must be sorted by value. The search stops at the first segment whose upper value
     // is at or above db, or at the last segment, so levels beyond either end extrapolate along the
@@ -260,35 +352,59 @@
     const auto face = housing.reduced (4.0f);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xfff6e7b8), face.getY(), juce::Colour (0xffe2c98a), face.getBottom()));
     g.fillRoundedRectangle (face, 3.0f);
-    const auto angleOf = [this] (float db)
-    { return juce::degreesToRadians (spec.minAngle + juce::jlimit (0.0f, 1.0f, vuLaw (db)) * (spec.maxAngle - spec.minAngle)); };
-    juce::Path red;
-    // The red arc runs from 0 to +3 VU, just inside the ticks.
-    red.addCentredArc (pivot.x, pivot.y, 0.92f * length, 0.92f * length, 0.0f, angleOf (0.0f), angleOf (3.0f), true);
-    g.setColour (juce::Colour (0xffc0261d));
-    g.strokePath (red, juce::PathStrokeType (3.0f));
-    g.setFont (lnf.theme.font (juce::jmax (6.0f, 0.08f * length), false));
-    for (const auto db : scaleMarks)
-    {
-        const auto a = angleOf (static_cast<float> (db));
-        g.setColour (db > 0 ? juce::Colour (0xffc0261d) : juce::Colour (0xff1a1a1a));
-        // Ticks run from 88% to 96% of the needle length, with 0 VU drawn heavier. Labels sit at
-        // 104%.
-        g.drawLine ({ pivot.getPointOnCircumference (0.88f * length, a), pivot.getPointOnCircumference (0.96f * length, a) },
-                    db == 0 ? 2.0f : 1.2f);
-        const auto label = db > 0 ? "+" + juce::String (db) : juce::String (db);
-        g.drawText (label, juce::Rectangle<float> (24.0f, 12.0f).withCentre (pivot.getPointOnCircumference (1.04f * length, a)),
-                    juce::Justification::centred);
-    }
     const auto current = mode();
     using K = MeterMode::Kind;
+    const auto drawn = scaleFor (spec, current.kind == K::gainReduction);
+    // The same way from decibels to degrees as the needle's.
+    const auto angleOf = [this] (float db)
+    { return juce::degreesToRadians (spec.minAngle + positionForDb (db) * (spec.maxAngle - spec.minAngle)); };
+    const auto inkOf = [&drawn] (float value)
+    { return juce::Colour (drawn.redAboveZero && value > 0.0f ? scaleRed : scaleInk); };
+    if (drawn.redAboveZero)
+    {
+        // The red arc runs from 0 to the top of the scale, across the ticks.
+        juce::Path red;
+        red.addCentredArc (pivot.x, pivot.y, redArcRadius * length, redArcRadius * length, 0.0f, angleOf (0.0f),
+                           angleOf (drawn.values.back()), true);
+        g.setColour (juce::Colour (scaleRed));
+        g.strokePath (red, juce::PathStrokeType (3.0f));
+    }
+    // Printed marks can lie far apart, so short ticks without labels divide the gaps between them.
+    // The built-in VU values stand close enough without.
+    if (drawn.fromMarks)
+    {
+        for (size_t i = 1; i < drawn.values.size(); ++i)
+        {
+            const auto low = drawn.values[i - 1];
+            const auto high = drawn.values[i];
+            const auto arc = std::abs (angleOf (high) - angleOf (low)) * shortTickStart * length;
+            const auto parts = shortTickParts (low, high, arc);
+            for (int k = 1; k < parts; ++k)
+            {
+                const auto value = low + (high - low) * static_cast<float> (k) / static_cast<float> (parts);
+                g.setColour (inkOf (value));
+                strokeTick (g, pivot, shortTickStart * length, tickEnd * length, angleOf (value), 0.8f);
+            }
+        }
+    }
+    g.setFont (lnf.theme.font (juce::jmax (6.0f, 0.08f * length), false));
+    for (const auto value : drawn.values)
+    {
+        // Every labelled value has a long tick, with 0 drawn heavier.
+        const auto a = angleOf (value);
+        g.setColour (inkOf (value));
+        strokeTick (g, pivot, longTickStart * length, tickEnd * length, a, value == 0.0f ? 2.0f : 1.2f);
+        g.drawText (scaleLabel (value, drawn.plusSigns),
+                    juce::Rectangle<float> (24.0f, 12.0f).withCentre (pivot.getPointOnCircumference (labelRadius * length, a)),
+                    juce::Justification::centred);
+    }
     // Gain reduction takes precedence, then a raised output, then input, then output.
     const auto caption = current.kind == K::gainReduction ? juce::String ("GAIN REDUCTION")
                        : current.raised                   ? "OUTPUT +" + current.raise
                        : current.kind == K::input         ? juce::String ("INPUT")
                                                           : juce::String ("OUTPUT");
-    g.setColour (juce::Colour (0xff1a1a1a));
-    g.drawText ("VU", face.withTrimmedTop (face.getHeight() * 0.45f).withHeight (14.0f), juce::Justification::centred);
+    g.setColour (juce::Colour (scaleInk));
+    g.drawText (drawn.unit, face.withTrimmedTop (face.getHeight() * 0.45f).withHeight (14.0f), juce::Justification::centred);
     g.drawText (caption, face.withTrimmedTop (face.getHeight() * 0.62f).withHeight (12.0f), juce::Justification::centred);
 }
 
